The tests for saving a changed background picture always start from a layout with yard.jpg beside it. A layout may just as well have a PNG beside it, and nothing checks what a save does with that file.

Let these tests start from a PNG too, and cover its save: overwriting after Yes, saving under a new name after No, stopping on Cancel or without a name, and the name proposed when the layout refers to another picture. This matters because a mistake here destroys a user's picture. The existing JPEG cases must keep working as they are.

The fixture decides which picture these tests work with. OpenYard takes no argument, writes its picture to the member jpg, which is yard.jpg in the test folder, and expects GetBackgroundFile to name that same path. Any test that goes through OpenYard therefore begins with a loaded JPEG, and there is no way to ask for anything else.

The program does not limit itself to that format. ResolveBackgroundFile is documented to try ".jpg", ".jpeg" and ".png" beside the layout, so a PNG is a normal background file. WriteBackgroundImage promises to write a changed picture over its own file after asking, and to use any other target only under a name the user gives. With a JPEG as the only loaded file, code that wrongly assumed a .jpg name somewhere on that way would go unnoticed.

The smallest useful step is an option on OpenYard: the name of the picture file, with "yard.jpg" as its default. Calls written as OpenYard() keep their meaning, so the JPEG tests need no change. I pass a name and not a path because a default argument cannot refer to the non-static member jpg, while a string literal works. The function joins the name to the test folder and uses the resulting path for both the writing and the check.

Turning the fixture into a parameterized one is the obvious alternative, and I decide against it. It would change the names of the existing tests and run each body for both formats, although the PNG cases want somewhat different expectations. A save after No should propose a different name, and after Yes a PNG must not leave a JPEG beside it. Separate tests state those expectations directly, without branching on the parameter.

Two inputs show the difference. OpenYard() writes a 16 by 8 picture with red 200 to yard.jpg and expects that path back, both now and afterwards. OpenYard("yard.png") does not compile at present, since the function has no parameter. With the option it writes the same picture to yard.png, expects GetBackgroundFile to return yard.png, and then replaces the picture in memory with the darker one through Changed.

For Yes, the test expects one box, no proposed file name, and the darker picture in yard.png. The upper limit of 100 on the red value is not enough by itself, because RedOf returns -1 for a file it cannot load, and -1 is also below 100. I therefore check the lower bound of 0 as well, so a deleted or damaged file fails the test.

The same test expects that no yard.jpg exists afterwards. That is more than tidiness: .jpg comes before .png in the search beside the layout. A stray yard.jpg could be picked up at the next opening in place of the PNG that was just saved. The saved document must also still regard yard.png as its background file, and the changed flag must be cleared.

For No, the proposal should be yard.png, since AskBackgroundSaveName is described as proposing the document path with the picture's extension. I answer with fresh.jpg so that the user's choice crosses formats. The layout and the document must then name fresh.jpg, and the layout file must contain bitmap="fresh.jpg". The original PNG is compared byte for byte with its content before the save, which is stricter than reading one pixel and also detects a rewrite with the same colours.

For the stopped saves I use the byte comparison again, on both yard.png and the layout file. The first attempt is answered with Cancel. The second is answered with No, and the name dialog then gets no answer, which the recorder treats as cancelled. Both saves must return false, and both the modified flag and the background's changed flag must survive, so that the user can still try again.

The last case concerns a reference that no longer matches the loaded file. I load yard.png and point the layout at an existing other.jpg. The save must ask for a name without an overwrite question, and the proposal must be yard.jpg. With the two formats this way round, an implementation that took the extension from the loaded file would propose yard.png and fail. The name dialog is cancelled, so other.jpg and yard.png must both keep their bright pictures, and yard.jpg must not come into being merely because it was proposed.

I leave the format of the written bytes unchecked. RedOf lets wxImage detect the type when it loads a file, so these tests establish which picture a file holds and not how it is encoded. The headers say nothing explicit about the encoding used when a file is overwritten. It probably follows the extension, but an expectation about it would need a look at the writing code first.

Apart from the tests, the fixture needs a png member beside jpg, and its comment has to stop speaking of both paths now that there are three. The comments on the class and on OpenYard also name yard.jpg as the only source, so they have to describe the default and the option. The program itself needs no change, because the new expectations follow from its documented behaviour for saving backgrounds.

@@ -162,21 +162,23 @@
     EXPECT_FALSE(doc->HasBackgroundBitmap());
 }
 
-// A layout with no picture named and yard.jpg beside it.
+// A layout with no picture named and one beside it: yard.jpg, or the file a test asks for.
 class BackgroundWriteTest : public DocTest {
 protected:
-    // Opens the layout, checks that the picture came from yard.jpg, and then marks it as changed
-    // so that the next save has to deal with it. It uses EXPECT because ASSERT cannot be used in a
-    // function that returns a value; callers check the result for null themselves.
-    CKZMDoc* OpenYard()
+    // Opens the layout, checks that the picture came from the file of the given name, and then
+    // marks it as changed so that the next save has to deal with it. The name must be one that is
+    // found beside yard.kzm. It uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value; callers check the result for null themselves.
+    CKZMDoc* OpenYard(const char* pictureName = "yard.jpg")
     {
+        const fs::path picture = dir.Path() / pictureName;
         MakeLayoutFile(kzm, "Yard");
-        WritePicture(jpg, 16, 8, 200);
+        WritePicture(picture, 16, 8, 200);
         CKZMDoc* doc = Open(kzm);
         EXPECT_NE(doc, nullptr);
         if (doc) {
             EXPECT_TRUE(doc->HasBackground());
-            EXPECT_EQ(doc->GetBackgroundFile(), Str(jpg));
+            EXPECT_EQ(doc->GetBackgroundFile(), Str(picture));
             Changed(*doc);
         }
         return doc;
@@ -194,10 +196,11 @@
         doc.SetBackgroundChanged(true);
         doc.Modify(true);
     }
-    // Both paths are built from the base class's folder, which exists by the time these members
+    // The paths are built from the base class's folder, which exists by the time these members
     // are initialized.
     const fs::path kzm = dir.Path() / "yard.kzm";
     const fs::path jpg = dir.Path() / "yard.jpg";
+    const fs::path png = dir.Path() / "yard.png";
 };
 
 TEST_F(BackgroundWriteTest, YesOverwritesTheLoadedFile)
@@ -214,6 +217,25 @@
     // Yes writes straight to the loaded file, so no file name was asked for.
     EXPECT_TRUE(rec.proposed.empty());
     EXPECT_LT(RedOf(jpg), 100);
+    EXPECT_FALSE(doc->IsBackgroundChanged());
+}
+
+TEST_F(BackgroundWriteTest, YesOverwritesALoadedPngAndLeavesNoJpegBesideIt)
+{
+    Recorder rec;
+    CKZMDoc* doc = OpenYard("yard.png");
+    ASSERT_NE(doc, nullptr);
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(rec.proposed.empty());
+    // The lower limit rules out the -1 of a file that cannot be loaded.
+    EXPECT_GE(RedOf(png), 0);
+    EXPECT_LT(RedOf(png), 100);
+    // A yard.jpg would win over yard.png at the next opening.
+    EXPECT_FALSE(fs::exists(jpg));
+    EXPECT_EQ(doc->GetBackgroundFile(), Str(png));
     EXPECT_FALSE(doc->IsBackgroundChanged());
 }
 
@@ -239,6 +261,26 @@
     EXPECT_EQ(doc->GetBackgroundFile(), Str(fresh));
 }
 
+TEST_F(BackgroundWriteTest, NoProposesAPngForALoadedPngAndTakesAJpegName)
+{
+    Recorder rec;
+    CKZMDoc* doc = OpenYard("yard.png");
+    ASSERT_NE(doc, nullptr);
+    const std::string before = ReadAll(png);
+    const fs::path fresh = dir.Path() / "fresh.jpg";
+    rec.answers.push_back(Str(fresh));
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(doc->Save());
+    ASSERT_EQ(rec.proposed.size(), 1u);
+    EXPECT_EQ(rec.proposed[0], Str(png));
+    EXPECT_EQ(ReadAll(png), before); // the original stays, byte for byte
+    EXPECT_GE(RedOf(fresh), 0);
+    EXPECT_LT(RedOf(fresh), 100);
+    EXPECT_EQ(doc->GetLayout().GetBackgroundPath(), Str(fresh));
+    EXPECT_NE(ReadAll(kzm).find("bitmap=\"fresh.jpg\""), std::string::npos);
+    EXPECT_EQ(doc->GetBackgroundFile(), Str(fresh));
+}
+
 TEST_F(BackgroundWriteTest, CancelOrNoNameStopsTheSave)
 {
     Recorder rec;
@@ -257,6 +299,23 @@
     EXPECT_TRUE(doc->IsBackgroundChanged());
     EXPECT_GT(RedOf(jpg), 150);
     EXPECT_EQ(ReadAll(kzm), before);
+}
+
+TEST_F(BackgroundWriteTest, AStoppedSaveLeavesALoadedPngUntouched)
+{
+    Recorder rec;
+    CKZMDoc* doc = OpenYard("yard.png");
+    ASSERT_NE(doc, nullptr);
+    const std::string pictureBefore = ReadAll(png);
+    const std::string layoutBefore = ReadAll(kzm);
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(doc->Save());
+    boxes.Answer(IDNO); // and the name dialog is cancelled
+    EXPECT_FALSE(doc->Save());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsBackgroundChanged());
+    EXPECT_EQ(ReadAll(png), pictureBefore);
+    EXPECT_EQ(ReadAll(kzm), layoutBefore);
 }
 
 TEST_F(BackgroundWriteTest, AnotherTargetThanTheLoadedFileAlwaysAsks)
@@ -289,6 +348,24 @@
     EXPECT_EQ(rec.proposed.size(), 2u);
     EXPECT_TRUE(fs::exists(named));
     EXPECT_EQ(doc->GetLayout().GetBackgroundPath(), Str(named));
+}
+
+TEST_F(BackgroundWriteTest, TheProposalHasTheExtensionOfTheReferenceNotOfTheLoadedPng)
+{
+    Recorder rec;
+    CKZMDoc* doc = OpenYard("yard.png");
+    ASSERT_NE(doc, nullptr);
+    const fs::path other = dir.Path() / "other.jpg";
+    WritePicture(other, 4, 4, 220);
+    doc->GetLayout().SetBackgroundPath(Str(other));
+    boxes.Clear();
+    EXPECT_FALSE(doc->Save()); // the name dialog is cancelled
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(rec.proposed.size(), 1u);
+    EXPECT_EQ(rec.proposed[0], Str(jpg));
+    EXPECT_FALSE(fs::exists(jpg)); // proposed, not written
+    EXPECT_GT(RedOf(other), 150);
+    EXPECT_GT(RedOf(png), 150);
 }
 
 TEST(SceneryPictures, FoundElsewhereIsReloadedAndStoredRelativeMissingIsReported)
